The 3D register file tests spell out the same thing in two ways: one test flattens the register trace into words with its own loop, while another picks each write's form and value apart and never looks at the payload. State the expected trace as command words in both tests, with the per-entry write counts still checked, so the expectations are shorter and a stray payload word is noticed.

A traced register write is split into a form, a value and a payload, and Words already puts one such write back together as its command word followed by its payload. Nothing does that for a whole trace. The state block test therefore builds a vector called traced by hand, starting with kCmdFlush and appending Words(write) for each write. The test with two committed entries takes a different route and reads form and value field by field. Both want the same thing, which is the sequence of words the register file took for one entry.

The field-by-field version is also weaker than it looks. It checks form and value for the two writes of the first entry, but only the form for the single write of the second entry, and it checks no payload at all. Suppose the first write were traced with form 0x2006, value 1 and one stray payload word: every present expectation on that write would still pass. Compared as words, the first entry must give exactly 0x20060001 and 0x20150005, so the stray word makes three words instead of two and the comparison fails. For the second entry the expected word is 0x20000000, which also pins the value 0 that the present lines leave unchecked in the trace.

I add one helper, TracedWords, which takes a ChainTrace and joins Words of each write in order. Building it on Words keeps the packing of form and value in one place. I considered giving the two-entry test a comparison per write with Words instead, but that would leave the loop in the state block test where it is, and the loop is the larger part of the repetition. I write the expected words as literals rather than through Reg3D, because the present checks pin the forms 0x2006, 0x2015 and 0x2000 as numbers, and computing them from the same constants that build the batch would lose that.

Flattening has one trap: it hides the boundary between writes. A single write of form 0x2006 with value 1 and payload 0x20150005 flattens to the same two words as the two separate writes. For that reason the count assertions, 2 for the first entry and 1 for the second, stay next to the word comparisons. Together they fix both the split and the absence of payload, since two writes that yield two words in total can carry nothing beyond their command words.

In the state block test the flush needs care. It is run by the command processor itself, so it is not among the register writes, and the expected words begin with it. I keep it explicit by joining kCmdFlush in front of TracedWords(trace), with a comment saying why, rather than teaching the helper about it. The comparison against words is then the same as today. The check that the second entry stopped, and the one on the dither register, do not depend on any of this and stay as they are.

@@ -39,6 +39,17 @@
 // The words a traced write stands for: its command word, then its payload.
 std::vector<std::uint32_t> Words(const board::RegisterWrite& w) {
     return Join({{w.form << 16 | w.value}, w.payload});
+}
+
+// The words of all the register writes of a trace, in the order the chip took them. Where one
+// write ends and the next begins does not show in them: check the number of writes as well.
+std::vector<std::uint32_t> TracedWords(const board::ChainTrace& trace) {
+    std::vector<std::uint32_t> all;
+    for (const board::RegisterWrite& write : trace.registers) {
+        const std::vector<std::uint32_t> one = Words(write);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
 }
 
 bool SameFile(const board::RegisterFile3D& a, const board::RegisterFile3D& b) {
@@ -171,12 +182,8 @@
 
     const board::ChainTrace trace = RunEntry(b, probe, words);
     ASSERT_TRUE(b.StreamErrors().empty());
-    std::vector<std::uint32_t> traced = {kvx::kCmdFlush}; // the processor's own word
-    for (const board::RegisterWrite& write : trace.registers) {
-        const std::vector<std::uint32_t> one = Words(write);
-        traced.insert(traced.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(words, traced);
+    // The flush is the processor's own word, so it is not among the register writes.
+    EXPECT_EQ(words, Join({{kvx::kCmdFlush}, TracedWords(trace)}));
 
     const board::RegisterFile3D f = b.Registers3DFile();
     for (std::uint32_t i = 0; i < sizeof order; ++i)
@@ -207,13 +214,13 @@
     Commit(b, kvx::kReg3DRingSlot, ChipHeader(d2), a2);
     const std::vector<board::ChainTrace> chains = probe.Chains();
     ASSERT_EQ(2u, chains.size());
+    // As many words as writes: none of them carries a payload.
+    const std::vector<std::uint32_t> first = {0x20060001, 0x20150005};
+    const std::vector<std::uint32_t> second = {0x20000000};
     ASSERT_EQ(2u, chains[0].registers.size());
-    EXPECT_EQ(0x2006u, chains[0].registers[0].form);
-    EXPECT_EQ(1u, chains[0].registers[0].value);
-    EXPECT_EQ(0x2015u, chains[0].registers[1].form);
-    EXPECT_EQ(5u, chains[0].registers[1].value);
+    EXPECT_EQ(first, TracedWords(chains[0]));
     ASSERT_EQ(1u, chains[1].registers.size());
-    EXPECT_EQ(0x2000u, chains[1].registers[0].form);
+    EXPECT_EQ(second, TracedWords(chains[1]));
     EXPECT_TRUE(chains[1].stopped) << "the colour format sets reserved bits";
     EXPECT_EQ(0u, b.Registers3DFile().value[kvx::k3DRegDither]);
 }
